The tests for CSV import and export on a failing disk leave gaps. They check that a failed export names a song count, but any number passes. They don't check that the successful export wrote the songs, that exporting works again once reads succeed, or that a failed export creates no file where there was none. An import whose very first write fails isn't tried, and the successful import may claim that part of the file was unread. Please cover these cases, so that a misleading message or a stray file fails a test. The tool itself stays as it is.

These tests exist to show that an import or export which hits a disk fault stops, fails and reports honestly how far it got. The weak spot is the last part. For the failed export, the present check only looks for "; the export stopped after " in `err_`, and a later check looks for " songs, out.csv is left as it was". Nothing reads the number between those two pieces of text, so the claim that matters most to a user is untested.

Take the 400 rows that `ManyRows` produces. If the export failed halfway but printed "; the export stopped after 400 songs, out.csv is left as it was", the present lines would accept it, although the message says that the whole table was written. With the number parsed and compared, 400 is not less than 400, and the test fails. A message with 200 in that place passes under both versions, since 200 is less than 400.

I compare with an upper bound instead of an exact count. The fault is armed at `reads / 2`, and how many songs precede that read depends on how the engine lays out and caches its pages, which this test should not fix. Zero would also be a legitimate answer if the first half of the reads went into opening the table and walking its index. What can be stated safely is that a read which fails in the middle cannot come after all the songs. To keep the bound and the generated rows in step, the 400 becomes a named constant, `songCount`, used by `ManyRows` and by the check.

The search for the phrase becomes an `ASSERT_NE`, because the position it finds is then used to cut out the number. With `npos` the `substr` call would work from a meaningless position. If the phrase is present but no number follows, `std::stoi` throws, and GoogleTest reports that as a failure of the test, which is the right outcome for a message without a count.

The counting export has a similar hole. It must return 0, and its reads are counted, but nobody looks at what it wrote. If it returned 0 and left `out.csv` holding "old", the present lines would carry on without noticing. I read the file afterwards and look for the first and the last generated name, "Song 1000" and "Song 1399". I don't compare the whole text with the imported CSV, because the export may well add columns or choose another order, and that is not the subject here.

That complete text is also useful later. After the failed export I want to know that the fault was temporary: once the injector is gone, the next export must return 0 and produce the same text as the first one. Only reads are made to fail, so the table itself should be untouched, and equality with the earlier result is a fair demand. It would expose an export that leaves a lock or a half-finished output in the way of the next run.

The present test always starts the failing export with an existing `out.csv`, so "left as it was" is pinned only for a file that exists. The other case is that there was no file. An export that keeps an old copy but creates an empty file where none existed would pass today. I remove `out.csv`, fail the same read again and expect that the file still does not exist. I check only the named file; whether the tool uses a temporary file, and what it calls it, is its own affair.

On the import side, the existing test is meant to fill the disk while the third row is stored, as its comment says. The fault position is probably derived from the counted writes, so I assert that more than one write was counted; otherwise the fault could fall on the first write and the test would cover something other than what it describes. I also check that the successful import does not print "was not read", so that this text distinguishes the two outcomes instead of possibly appearing in both.

The disk that is full before anything is stored deserves its own test. `FailFrom(FileCall::write, 1, ENOSPC)` refuses every write, so no song can reach the disk. I expect exit code 1, some message on standard error and no "Stored 4 songs" in `out_`. I deliberately don't demand the wording "storing failed", because the first write may already happen while the table is being opened, and the tool may then describe the failure differently. `Fired()` confirms that the import really tried to write, so the code 1 is not due to some unrelated refusal.

The export now runs four times with the same arguments, and `out.csv` is read three times. Repeating the `ToolArgs` setup and the `istreambuf_iterator` construction would bury the checks, so the fixture gets an `Export()` next to `Import()` and an `Exported()` that returns the text of the file. The arguments are the same as before: the operand "songs", the output name "out.csv" and its absolute path under `dir_`.

I considered looping over every write and every read and failing each in turn, which the injector supports. That would be more thorough, but the expected message would differ from position to position, and I would have to guess what the tool says for each. A fault in the middle and a fault at the first write cover the two situations a user meets, with expectations that don't depend on the engine's internals. The existing checks all keep their strength, and nothing outside the tests has to change.

@@ -30,12 +30,25 @@
         args.bulk = bulk;
         return Run(CommandImport, args);
     }
+    int Export() {
+        ToolArgs args;
+        args.operands = {"songs"};
+        args.output = "out.csv";
+        args.outputPath = dir_ + "/out.csv";
+        return Run(CommandExport, args);
+    }
+    // What out.csv holds now.
+    std::string Exported() {
+        std::ifstream in(dir_ + "/out.csv");
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 // Rows enough for several index pages, so that a read fails in the middle.
+constexpr int songCount = 400;
 std::string ManyRows() {
     std::string text = "name,artist,album\n";
-    for (int i = 0; i < 400; ++i) text += "Song " + std::to_string(1000 + i) + ",X,Y\n";
+    for (int i = 0; i < songCount; ++i) text += "Song " + std::to_string(1000 + i) + ",X,Y\n";
     return text;
 }
 
@@ -49,6 +62,9 @@
         ASSERT_EQ(Import(false), 0) << err_;
         writes = counting.Count(FileCall::write);
     }
+    EXPECT_EQ(out_.find("was not read"), std::string::npos) << out_;
+    // More than one write, so that the fault below comes after the first.
+    ASSERT_GT(writes, 1);
     // The disk fills while the third row is stored.
     ASSERT_EQ(Run(CommandCreate, force), 0);
     {
@@ -62,6 +78,22 @@
     EXPECT_EQ(out_.find("Stored 4 songs"), std::string::npos) << out_;
 }
 
+// A disk that is full from the start: not even the first write succeeds, and
+// the import must not pass for a complete one.
+TEST_F(CsvFaults, ADiskFullFromTheFirstWriteFailsTheImport) {
+    ToolArgs force;
+    force.force = true;
+    ASSERT_EQ(Run(CommandCreate, force), 0);
+    {
+        FaultInjector faults;
+        faults.FailFrom(FileCall::write, 1, ENOSPC);
+        EXPECT_EQ(Import(false), 1);
+        EXPECT_TRUE(faults.Fired());
+    }
+    EXPECT_FALSE(err_.empty());
+    EXPECT_EQ(out_.find("Stored 4 songs"), std::string::npos) << out_;
+}
+
 // A read that fails halfway: the file named is left as it was, and the
 // message says how far the export got and what mends a damaged table.
 TEST_F(CsvFaults, AFailedReadEndsTheExportAndLeavesTheFile) {
@@ -71,32 +103,44 @@
     std::ofstream(dir_ + "/songs.csv") << ManyRows();
     ASSERT_EQ(Import(true), 0) << err_;
     std::ofstream(dir_ + "/out.csv") << "old";
-    ToolArgs args;
-    args.operands = {"songs"};
-    args.output = "out.csv";
-    args.outputPath = dir_ + "/out.csv";
     int reads = 0;
     {
         FaultInjector counting;
-        ASSERT_EQ(Run(CommandExport, args), 0) << err_;
+        ASSERT_EQ(Export(), 0) << err_;
         reads = counting.Count(FileCall::read);
     }
     ASSERT_GT(reads, 4);
+    const std::string whole = Exported();
+    EXPECT_NE(whole.find("Song 1000"), std::string::npos);
+    EXPECT_NE(whole.find("Song " + std::to_string(999 + songCount)), std::string::npos);
     std::ofstream(dir_ + "/out.csv") << "old";
     {
         FaultInjector faults;
         faults.FailFrom(FileCall::read, reads / 2, EIO);
-        EXPECT_EQ(Run(CommandExport, args), 1);
+        EXPECT_EQ(Export(), 1);
     }
     EXPECT_NE(err_.find(" failed: code "), std::string::npos) << err_;
-    EXPECT_NE(err_.find("; the export stopped after "), std::string::npos) << err_;
+    const std::string stopped = "; the export stopped after ";
+    const std::size_t at = err_.find(stopped);
+    ASSERT_NE(at, std::string::npos) << err_;
+    // A read failed in the middle, so the count cannot be that of all songs.
+    EXPECT_LT(std::stoi(err_.substr(at + stopped.size())), songCount) << err_;
     EXPECT_NE(err_.find(" songs, out.csv is left as it was; 'cadenzo-tool rebuild' mends a damaged "
                         "table\n"),
               std::string::npos)
         << err_;
-    std::ifstream in(dir_ + "/out.csv");
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(Exported(), "old");
+    // Where there was no out.csv, a failed export leaves none behind.
+    fs::remove(dir_ + "/out.csv");
+    {
+        FaultInjector faults;
+        faults.FailFrom(FileCall::read, reads / 2, EIO);
+        EXPECT_EQ(Export(), 1);
+    }
+    EXPECT_FALSE(fs::exists(dir_ + "/out.csv"));
+    // The disk reads again: the next export is whole.
+    ASSERT_EQ(Export(), 0) << err_;
+    EXPECT_EQ(Exported(), whole);
 }
 
 }  // namespace
